When the crash test finds a broken ticket rule, the kill that caused it is hard to bring back. CRASH_SEED repeats the random numbers, but the moments also depend on how long a whole run takes, so the same seed can kill elsewhere next time. Let CRASH_DELAY give one moment in microseconds for every kill, and CRASH_KILLS the number of kills. Unusable values of these two must fail the test. Each failure in the kill loop should name the delay to repeat, and the closing summary should show a whole run's length. Without the new variables, keep 30 random kills.

The test draws the delay before each kill from `moment`, a `uniform_int_distribution` over microseconds. Its generator is seeded by `seed()`, which reads `CRASH_SEED`, so at first sight a failure can be repeated by setting the seed. That is not quite so, because the upper bound of the distribution is the measured `run_time` of the clean run times 11/10. The seed fixes the generator, but the range it is mapped onto changes from one execution to the next.

An example shows the effect. If the clean run takes 40000 us, the delays lie between 0 and 44000; if it takes 60000 us on a busier machine, they lie between 0 and 66000. With the same seed, a draw that gives 10000 in the first case probably gives something near 15000 in the second. A fault that shows only while one particular file is being written is then missed, although the developer did what the summary line suggests and reused the seed.

What a developer needs is to state the moment itself. I read `CRASH_DELAY` as a number of microseconds, and when it is set, each pass through the loop uses it instead of a draw. With `CRASH_DELAY=12345`, all 30 kills get a delay of 12345 whatever the clean run took, while under the present lines the variable has no effect. I use a conditional expression rather than `value_or(moment(random))`, so that nothing is drawn when the delay is given.

A delay is still not an exact instruction in the killed process. Scheduling and disk state shift what the process is doing at a given microsecond, so one attempt may miss the fault even with the right delay. For that reason the fixed delay applies to every kill instead of reducing the loop to one, and `CRASH_KILLS` can raise the number of attempts. The same variable also helps without a fixed delay, for a longer random search. Each directory is removed at the end of its pass, so a large count does not pile up inbound copies.

I considered making the seed alone sufficient, either by fixing the upper bound or by drawing fractions of the run time. A fixed bound would be too short on a slow machine and mostly too long on a fast one, which weakens the random search. Fractions would still turn into different delays as the run time varies, which is how the present draw already behaves. Keeping the random search as it is and adding a separate way to name a moment costs less and loses nothing.

The values need strict reading. `seed()` uses `strtoul`, which turns text without leading digits into 0 and ignores whatever follows the digits. For a seed that does little harm, since any number is a valid seed. For a delay it would mislead: `CRASH_DELAY=12ms` would quietly become 12 us, and the developer would believe that the fault is gone. So `read_option` uses `std::from_chars`, requires that it consumes the whole text, and returns an `AssertionResult` whose message contains the variable's name and its text. I leave `seed()` alone, so seeds that work today keep their meaning.

The lower limits differ between the two options. A delay of 0 is legitimate, because the distribution already starts at 0. A count of 0 is not, because the loop would never run and the test would pass without a single kill, so `CRASH_KILLS` must be at least 1. Negative values, empty text and numbers too large for `long` fail as well. Both options are read before the clean run, so a typing mistake is reported before any process is started.

The failure messages have to supply the number that the new option takes. At present the check of the exit status prints only the kill's index and the status, because `where`, which holds the delay, is built after it. I build `where` as soon as the delay is known and use it in that check too. A `SCOPED_TRACE` in the loop body then adds the `CRASH_DELAY` setting to every failure reported during that pass, including those of the second run. This is better than extending every message by hand, since a check added to the loop later gets the hint too.

The summary line must stay truthful. With a fixed delay no random moment is used, so printing the seed there would point to the wrong setting; it prints the delay in that case and the seed otherwise. I also print the length of the clean run, which helps when someone picks a delay by hand: a `CRASH_DELAY` far beyond that length lets every run finish first. The number of kills during the run is already printed and would then be 0, which tells the developer that the attempt proved nothing about kills.

With neither variable set, the behaviour is as before: 30 kills, the same generator and the same range for the draws. The count becomes a `long` because the option is parsed as one, and the loop index follows it; the directory names come from `std::to_string` and look the same. The comment above the clean run says that its length bounds the moments, which no longer holds when a delay is given, so it needs the exception. The opening comment is the natural place to describe the three variables together.

No separate test is needed for the options, since they only steer this one, but three settings are worth trying by hand. `CRASH_DELAY=0` with `CRASH_KILLS=1` should make a single kill and report its delay in the summary. `CRASH_DELAY=12ms` should fail and quote that text. An execution without either variable should still report 30 kills and the seed. The existing checks on `rule_breaches`, `unfinished` and the exit status all stay, with the same expectations.

@@ -1,13 +1,23 @@
 // SIGKILL at random moments of a run: whatever moment the kill hits, the ticket rule holds (no
 // truncated copy is visible under a ticket's name, only the run's own temporary files may be
 // left), and a second run on the same directory converts every ticket and removes them.
+//
+// Settings from the environment, to look closer at a kill that broke the rule:
+//   CRASH_SEED   seeds the random moments. They also scale with the time a whole run takes, so
+//                the same seed kills at other moments when the machine is faster or slower.
+//   CRASH_DELAY  makes every kill come after this many microseconds instead of at random.
+//   CRASH_KILLS  is the number of kills.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "e2e/e2e_support.hpp"
@@ -58,6 +68,22 @@
   for (const auto& ticket : expected.tickets) write_file(dir / ticket.input, ticket.original);
 }
 
+// Reads a whole number of at least `least` from the environment. `value` stays empty when the
+// variable is not set; any other text is a failure, so that a typo does not pass for a replay.
+::testing::AssertionResult read_option(const char* name, long least, std::optional<long>& value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return ::testing::AssertionFailure()
+           << name << " is '" << text << "', not a whole number of at least " << least;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 unsigned seed() {
   const char* text = std::getenv("CRASH_SEED");
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20240611u;
@@ -65,11 +91,17 @@
 
 TEST(Crash, KilledAtRandomMomentsLosesNoTicket) {
   constexpr int kTickets = 200;
-  constexpr int kKills = 30;
+  constexpr long kDefaultKills = 30;
+  std::optional<long> asked_kills;
+  std::optional<long> asked_delay;
+  ASSERT_TRUE(read_option("CRASH_KILLS", 1, asked_kills));
+  ASSERT_TRUE(read_option("CRASH_DELAY", 0, asked_delay));
+  const long kills = asked_kills.value_or(kDefaultKills);
   TempDir root;
   const Expected expected = large_inbound(kTickets);
 
-  // How long a whole run takes here bounds the moments at which to kill.
+  // How long a whole run takes here bounds the moments at which to kill, unless CRASH_DELAY
+  // gives the moment.
   write_inbound(root.path() / "clean", expected);
   auto started = std::chrono::steady_clock::now();
   RunResult clean = run_veldrano((root.path() / "clean").string());
@@ -78,13 +110,15 @@
   ASSERT_EQ(unfinished(root.path() / "clean", expected), "");
 
   std::mt19937 random(seed());
-  std::uniform_int_distribution<long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(run_time).count() * 11 / 10);
+  const long run_us = std::chrono::duration_cast<std::chrono::microseconds>(run_time).count();
+  std::uniform_int_distribution<long> moment(0, run_us * 11 / 10);
   int killed_during_run = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (long kill = 0; kill < kills; ++kill) {
     fs::path dir = root.path() / ("kill" + std::to_string(kill));
     write_inbound(dir, expected);
-    long delay = moment(random);
+    long delay = asked_delay ? *asked_delay : moment(random);
+    std::string where = "kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us";
+    SCOPED_TRACE("to kill at this moment again: CRASH_DELAY=" + std::to_string(delay));
     RunResult result;
     {
       Process process(dir.string(), {});
@@ -94,8 +128,7 @@
     }
     killed_during_run += result.exit_status == 128 + SIGKILL;
     EXPECT_TRUE(result.exit_status == 128 + SIGKILL || result.exit_status == 0)
-        << "kill " << kill << ": " << result.exit_status;
-    std::string where = "kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us";
+        << where << ": " << result.exit_status;
     EXPECT_EQ(rule_breaches(dir, expected, Ending::kKilled), "") << where;
 
     RunResult rerun = run_veldrano(dir.string());
@@ -104,8 +137,14 @@
     EXPECT_EQ(unfinished(dir, expected), "") << where << ", rerun";
     fs::remove_all(dir);
   }
-  std::cout << "[ crash    ] " << kKills << " kills, " << killed_during_run
-            << " during the run (seed " << seed() << ")\n";
+  std::cout << "[ crash    ] " << kills << " kills, " << killed_during_run
+            << " during the run; a whole run takes " << run_us << " us (";
+  if (asked_delay) {
+    std::cout << "each kill after " << *asked_delay << " us";
+  } else {
+    std::cout << "seed " << seed();
+  }
+  std::cout << ")\n";
 }
 
 }  // namespace
